The bottom navigation bar is one focusable widget that draws its items itself, and it gives assistive technology no text about them. Someone using a screen reader can tab to the bar and move between its items with the arrow keys, but the bar does not say which item the keyboard is on or that messages are unread. The bar's accessible name should be the label of the item the keyboard is on, and its accessible description that item's unread badge text, empty when there is no badge. Both should stay correct as the keyboard position, entries or unread count change.

The bar is a single stop in the Tab chain, and `focused_` is a private integer that says which item the keyboard is on. When Right is pressed, `keyPressEvent` clamps the new position into `focused_` and calls `update()`. That repaints the frame, which is enough for someone who sees it. To the accessibility layer nothing has happened: the same widget still has focus, and none of the places that assign `focused_` touches the widget's accessible name or description. A screen reader therefore has no item label to read, either on arrival or after an arrow key.

The most complete answer would be a custom `QAccessibleInterface` that exposes each item as a child, with its own role and state. That means a new class, a registered factory and child focus events, which is a lot of machinery for a row of at most four branches. `QWidget` already carries an accessible name and description, and the setters notify assistive technology. Letting those two texts follow the keyboard position gives the essential information at a small cost, and it fits the design of the bar as one stop with a moving position inside it.

For the name I take `entry.item.label`, which is already translated when the entry is built, so no new string needs translating. For the description I combine `shell::badgeCountFor` and `shell::badgeText`. The first gives the unread count to the messages entry alone, and the second returns no text below 1 and "99+" from 100. Using these rules keeps the spoken text in line with the rules for the badge, so I don't have to invent a second format. A bare number is terse, but it follows the label, much as the badge sits on the icon.

The logic belongs in one file-local function, `describeItem`, that takes the widget, the entries, the position and the unread count. A private member would need a declaration in the header, and the function needs nothing beyond those arguments. It has to run wherever `focused_` may change: in `setModel`, on a mouse release over an item, after an arrow, Home or End key, and in `focusInEvent`. `setModel` needs it even when the position stays put, because the label or the unread count may be new. I would not do this from painting, since a hidden bar isn't painted and a paint handler should not send notifications.

Order matters in three places. In `mouseReleaseEvent` the call must come before `tapped` is emitted, because a slot may call `setModel` and replace `entries_`; a call afterwards would use `i` against a different list. In `focusInEvent` it follows the assignment and precedes the base class handler, so the texts are already right when focus is announced, which probably happens after the handler returns. Within the helper, the description is set before the name, so that a reader reacting to the name change finds the description of the same item.

Take four entries whose first two labels are Messages and Contacts, position 0 selected, 5 unread, and the bar focused by Tab. Today the bar supplies an empty name and an empty description, and pressing Right changes neither. With the new behaviour the name is "Messages" and the description "5"; after Right they become "Contacts" and empty. Left then brings back "Messages" and "5". With 120 unread the description on Messages is "99+".

Three edge cases need care. The setters may notify even for an equal text, so the helper compares first; going from 120 to 121 unread leaves "99+" alone and stays silent. `setModel` stores the selected position as given, and `focused_` can take that value, so the helper clamps before indexing: -1 describes the first entry. An empty model clears both texts, so no stale label remains from the previous entries.

A test should pin the name and description after `setModel`, after Right and Left, after a click on another item, and after Tab returns the frame to the selection. It should also raise the unread count with the frame on Messages, check that Contacts has an empty description, and pass an empty model and a position of -1. The taps, the selection and the movement of the frame don't change. The opening comment says the arrow keys move only the frame, so it has to mention the accessible texts too.

@@ -3,7 +3,8 @@
  * carries a branch index rather than a position. setModel replaces the state that painting and the
  * input handlers work from, and itemRect gives both the same geometry. A tap leaves the selection
  * alone: the highlight moves when setModel is called again. The keyboard position is held apart
- * from the selection, so the arrow keys move only the frame.
+ * from the selection, so the arrow keys move only the frame and, with it, the accessible name and
+ * description, which tell a screen reader the item the keyboard is on.
  */
 #include "core/shell/bottom_bar.h"
 
@@ -18,6 +19,31 @@
 #include "shared/widgets/keyboard_tap.h"
 
 namespace app {
+
+namespace {
+
+// Assistive technology sees the bar as one widget, so the accessible texts of |bar| describe the
+// item at |position|: its label is the name, and the text of its unread badge the description. A
+// position outside |entries| is clamped, so -1 describes the first entry. Without entries both
+// texts are empty.
+void describeItem(QWidget& bar, const std::vector<shell::NavEntry>& entries, int position,
+                  int unreadCount) {
+    QString name;
+    QString description;
+    if (!entries.empty()) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        const shell::NavEntry& entry = entries[std::clamp(position, 0, last)];
+        name = entry.item.label;
+        description = shell::badgeText(shell::badgeCountFor(entry.branchIndex, unreadCount))
+                          .value_or(QString());
+    }
+    // The setters notify screen readers, so a text that stays the same is not set again. The name
+    // goes last: a reader that reacts to it finds the description of the same item.
+    if (bar.accessibleDescription() != description) bar.setAccessibleDescription(description);
+    if (bar.accessibleName() != name) bar.setAccessibleName(name);
+}
+
+}  // namespace
 
 BottomBar::BottomBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomBar"));
@@ -35,6 +61,8 @@
     // exists. With the frame on position 3, a model of three entries sends it back to the
     // selection.
     if (!hasFocus() || focused_ >= static_cast<int>(entries_.size())) focused_ = selected_;
+    // Needed even where the place is kept: its label or unread count may be new.
+    describeItem(*this, entries_, focused_, unread_);
     update();
 }
 
@@ -81,6 +109,7 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         if (itemRect(i).contains(event->position().toPoint())) {
             focused_ = i;
+            describeItem(*this, entries_, focused_, unread_);
             // A slot may call setModel and replace entries_, so the loop must end here.
             emit tapped(entries_[i].branchIndex);
             return;
@@ -117,12 +146,14 @@
     }
     // The ends do not wrap: Left on the first item stays there.
     focused_ = std::clamp(to, 0, count - 1);
+    describeItem(*this, entries_, focused_, unread_);
     update();
 }
 
 void BottomBar::focusInEvent(QFocusEvent* event) {
     // Tab lands on the item shown; a click already chose its own.
     if (event->reason() != Qt::MouseFocusReason) focused_ = selected_;
+    describeItem(*this, entries_, focused_, unread_);
     QWidget::focusInEvent(event);
 }
 
